The exports probe always makes one pass over all of its rounds. Its last round, where fourteen threads make their first calls at once, therefore gets a single chance to expose a race, and one suspect export cannot be tried alone.

Please let the command line take `round=NAME`, where NAME is an export's name (decorated or bare) or `threads` for the last round, and `repeat=N`, from 1 to 1000, with a fresh load every time. An argument the probe does not understand should fail before any load instead of being ignored. Runs with no argument beyond EXE, or only `relocated`, must behave and print as they do today.

ExportsMain has one fixed schedule. Its loop runs `round` from 0 to kExports inclusive. Since kExports is 14, that makes fifteen loads: one for each export, whose first call goes through that export, and a last one in which fourteen threads are released together. The only thing a user can influence is whether the image is loaded relocated, and that is decided by comparing `argv[2]` with one word.

This is a poor fit for the last round. What it looks for is a race between first calls into a fresh image, and such a race depends on how the scheduler interleaves the threads. One attempt per run is weak evidence. Starting the whole program again to get another attempt also pays for the fourteen single-threaded rounds each time. The reverse case is awkward too: if the round for one export looks wrong, there is no way to run it without the others.

I therefore want two independent choices, which round to run and how many times to run it. They combine naturally, because `round=threads repeat=200` is exactly the request somebody hunting a race would make. Both default to the present schedule, so a run with only the executable, or with `relocated`, still goes through the same fifteen rounds once, in the same order.

Repeating has to mean loading again, not calling again. The first call is the subject of each round, and after one pass over a loaded image there is no first call left to make. So each pass has to cover the whole sequence the loop performs now: load, CheckLoader, look up the fourteen names, run the round, FreeLibrary. A shorter variant that only restarted the threads on the same module would be faster, but it would test nothing new after its first pass.

The event is where repetition can go wrong quietly. `go` is created with TRUE for manual reset, and the present code calls SetEvent on it once and never clears it. That is harmless while the threaded round happens once. On a second pass the event would still be signalled, so each thread would run through its wait as soon as it was created, and the threads would start one after another instead of together. The pass would look fine and prove little. Resetting the event before the threads are created restores the starting condition for every pass.

There is a smaller matter in Round. A thread given the 0x100 bit opens the event by name inside the WaitForSingleObject call, so the handle it gets is never closed. Fourteen leaked handles in a process that is about to end do not matter, but 1000 passes would leave 14,000 of them. Holding the handle in a local and closing it after the wait is enough.

For naming a round I considered the number that is already printed in the `round %d` line. It would be easy to parse, but the user would have to look it up, and its meaning depends on the order of kNames. The export names are what a person has in mind. I accept the decorated form because it is what the output prints, and the bare form because a leading underscore and an `@44` are tedious to type. The word `threads` selects the round that has no export of its own.

The match must be on the whole name. `QuarvBlit` is a prefix of `QuarvBlitTrans`, `QuarvBlitMask` and several others, so a prefix comparison would make the answer depend on table order. Comparing the text with the complete decorated string, or with the part between the underscore and the `@`, gives `QuarvBlit` to `_QuarvBlit@44` and to no other entry.

Take the arguments `EXE repeat=50`. Under the present lines `argv[2]` is not `relocated`, so `relocated` is false, the text is otherwise ignored, and fifteen rounds run once each. With the new handling the same arguments give 50 passes of each of the fifteen rounds, which is 750 loads. With `EXE round=QuarvBlitMerge repeat=3`, today's result is again the plain fifteen rounds. The new result is three loads, each making its first call through `_QuarvBlitMerge@52`, which is entry 7, so the output says round 7 with passes 1 to 3 of 3.

Ignoring unknown text becomes a worse habit once there are options with values. If `repeats=50` were dropped silently, the user would believe that fifty passes had succeeded when one had. So an unknown word, an unknown round name, or a count that is not a whole number from 1 to 1000 prints a FAIL line with the argument and returns 1 before anything is loaded, the same code the program returns when the executable cannot be loaded. This does change what a misspelt `relocated` does: today it quietly runs the unrelocated variant. The upper bound keeps a slip of the keyboard from starting an endless run, and it also catches the value that strtol returns on overflow.

The two early exits of the loop body must survive. A failed load prints its message and returns 1, while a missing export is recorded through Check and ends the run through Verdict, which is declared to print the totals and give the exit code. Moving the lookup and the threaded part into small functions of their own keeps these returns plain in ExportsMain, where an extra level of nesting would otherwise bury them. The order of the checks within a pass stays the same, with CheckLoader first and the fourteen export checks next.

The progress line needs care as well, because a script may read it. For a single pass it stays byte for byte as it is. Only when more than one pass is requested do I append the pass number and the total, so that a failure message can be placed in the pass whose line follows it. The round number stays the position in the full schedule, so `round=threads` reports round 14 even when it is the only round run.

I am leaving the 50 millisecond sleep before SetEvent alone. It is a guess that all threads have reached their wait by then, and at 200 passes it adds ten seconds. A counter of arrived threads would be tighter, but it could hang if a thread failed to start, and that is a separate decision. The repeated runs gain their strength from the number of attempts, even if a few of them start a little unevenly.

What should be confirmed by running it is the default output with and without `relocated`, a bare and a decorated name choosing the same round, `repeat=0`, `repeat=1001` and `repeat=5x` being refused, and a repeated threaded round ending with an exit code of 0. One point still has to be checked under load: the blitter probably allocates something on its first call, and if FreeLibrary does not return it, a long repeat will grow the process. The executable is already loaded fifteen times in one run, so reloading as such is established practice here.

@@ -1,4 +1,5 @@
-// probe exports EXE [relocated]: the player's exported blitter used the way
+// probe exports EXE [relocated] [round=NAME] [repeat=N]:
+// the player's exported blitter used the way
 // any other program would: LoadLibraryA on the executable, GetProcAddress of
 // the fourteen decorated names, calls, with nothing done to the image in
 // between. Its types are its own on purpose: a caller sees the exports only
@@ -10,6 +11,10 @@
 // leaves an executable. Each load's state is checked. Rounds: for each export
 // a fresh load whose first call goes through it, then every check; last,
 // fourteen threads making their first calls at once, each through another.
+// "round" runs one of these alone: NAME is an export's name, decorated or
+// bare, or "threads" for the last round. "repeat" runs each round N times,
+// every time on a fresh load, since a race between first calls shows only in
+// some of the attempts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
     "_QuarvBlitClear@32",      "_QuarvBlitClose@4",            "_QuarvBufferToBuffer@32",      "_QuarvBufferToBufferTrans@36",
     "_QuarvBufferToBufferMask@40", "_QuarvBufferToBufferMerge@40"};
 constexpr int kExports = 14;
+constexpr int kThreadRound = kExports;  // rounds 0 to 13 belong to one export each
+constexpr int kMostRepeats = 1000;
 enum { kOpen, kSetPalette, kSetFlags, kString, kBlit, kTrans, kMask, kMerge, kClear, kClose, kCopy };
 void* g_found[kExports];
 
@@ -190,7 +197,11 @@
 
 DWORD WINAPI Round(void* arg) {
     const auto which = static_cast<int>(reinterpret_cast<INT_PTR>(arg)) & 0xFF;
-    if (reinterpret_cast<INT_PTR>(arg) & 0x100) WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, "ProbeGo"), INFINITE);
+    if (reinterpret_cast<INT_PTR>(arg) & 0x100) {
+        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "ProbeGo");
+        WaitForSingleObject(go, INFINITE);
+        CloseHandle(go);
+    }
     FirstCall(which, std::make_index_sequence<14>{});
     CheckWide(which), CheckNarrow(which), CheckRecords(which);
     return 0;
@@ -213,6 +224,80 @@
           std::string("the loader left the image ") + (relocated ? "moved, relocated and unbound" : "moved, unrelocated and unbound"));
 }
 
+// What one run does: every round once, unless the arguments say otherwise.
+struct Options {
+    bool relocated = false;
+    int firstRound = 0, lastRound = kThreadRound;
+    int repeats = 1;
+};
+
+// The value in an argument of the form key=value, or null for any other.
+const char* ValueOf(const char* arg, const char* key) {
+    const size_t length = std::strlen(key);
+    return !std::strncmp(arg, key, length) && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// The round called `text`, or -1. Whole names only: one export's name can
+// begin another's.
+int RoundNamed(const std::string& text) {
+    if (text == "threads") return kThreadRound;
+    for (int i = 0; i < kExports; ++i) {
+        const std::string bare(kNames[i] + 1, std::strchr(kNames[i], '@'));
+        if (text == kNames[i] || text == bare) return i;
+    }
+    return -1;
+}
+
+// The number of passes in `text`, or 0 when it is not one from 1 to
+// kMostRepeats.
+int RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end || value < 1 || value > kMostRepeats ? 0 : static_cast<int>(value);
+}
+
+// Reads the arguments after EXE; false, with a message, at the first one that
+// means nothing here.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        bool understood = false;
+        if (!std::strcmp(argv[i], "relocated")) {
+            options.relocated = understood = true;
+        } else if (const char* name = ValueOf(argv[i], "round")) {
+            options.firstRound = options.lastRound = RoundNamed(name);
+            understood = options.firstRound >= 0;
+        } else if (const char* count = ValueOf(argv[i], "repeat")) {
+            options.repeats = RepeatCount(count);
+            understood = options.repeats > 0;
+        }
+        if (!understood) {
+            std::printf("FAIL cannot understand argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the fourteen names in a fresh load; false when any is missing.
+bool FindExports(HMODULE module) {
+    for (int i = 0; i < kExports; ++i) g_found[i] = reinterpret_cast<void*>(GetProcAddress(module, kNames[i]));
+    for (int i = 0; i < kExports; ++i) Check(g_found[i] != nullptr, std::string(kNames[i]) + " is exported");
+    for (void* f : g_found)
+        if (!f) return false;
+    return true;
+}
+
+// The last round: a thread for each export, all released by one event.
+void RunThreads(HANDLE go) {
+    ResetEvent(go);  // an earlier pass left it set
+    HANDLE threads[kExports];
+    for (int i = 0; i < kExports; ++i) threads[i] = CreateThread(nullptr, 0, Round, reinterpret_cast<void*>(INT_PTR{0x100 | i}), 0, nullptr);
+    Sleep(50);  // all of them waiting
+    SetEvent(go);
+    WaitForMultipleObjects(kExports, threads, TRUE, INFINITE);
+    for (HANDLE h : threads) CloseHandle(h);
+}
+
 // A fault anywhere (a wrong address in the image) ends the program at once
 // with a message, rather than with the system's crash handling.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* e) {
@@ -225,31 +310,27 @@
 
 int ExportsMain(int argc, char** argv) {
     SetUnhandledExceptionFilter(ReportFault);
-    const bool relocated = argc > 2 && !std::strcmp(argv[2], "relocated");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "ProbeGo");
-    for (int round = 0; round <= kExports; ++round) {
-        HMODULE module = relocated ? LoadLibraryExA(argv[1], nullptr, DONT_RESOLVE_DLL_REFERENCES) : LoadLibraryA(argv[1]);
-        if (!module) {
-            std::printf("FAIL cannot load %s (error %lu)\n", argv[1], GetLastError());
-            return 1;
-        }
-        CheckLoader(module, relocated);
-        for (int i = 0; i < kExports; ++i) g_found[i] = reinterpret_cast<void*>(GetProcAddress(module, kNames[i]));
-        for (int i = 0; i < kExports; ++i) Check(g_found[i] != nullptr, std::string(kNames[i]) + " is exported");
-        for (void* f : g_found)
-            if (!f) return Verdict();
-        if (round < kExports) {
-            Round(reinterpret_cast<void*>(INT_PTR{round}));
-        } else {
-            HANDLE threads[kExports];
-            for (int i = 0; i < kExports; ++i) threads[i] = CreateThread(nullptr, 0, Round, reinterpret_cast<void*>(INT_PTR{0x100 | i}), 0, nullptr);
-            Sleep(50);  // all of them waiting
-            SetEvent(go);
-            WaitForMultipleObjects(kExports, threads, TRUE, INFINITE);
-            for (HANDLE h : threads) CloseHandle(h);
-        }
-        std::printf("round %d: first call %s\n", round, round < kExports ? kNames[round] : "by 14 threads at once");
-        FreeLibrary(module);
+    for (int round = options.firstRound; round <= options.lastRound; ++round) {
+        for (int pass = 1; pass <= options.repeats; ++pass) {
+            HMODULE module = options.relocated ? LoadLibraryExA(argv[1], nullptr, DONT_RESOLVE_DLL_REFERENCES) : LoadLibraryA(argv[1]);
+            if (!module) {
+                std::printf("FAIL cannot load %s (error %lu)\n", argv[1], GetLastError());
+                return 1;
+            }
+            CheckLoader(module, options.relocated);
+            if (!FindExports(module)) return Verdict();
+            if (round == kThreadRound)
+                RunThreads(go);
+            else
+                Round(reinterpret_cast<void*>(INT_PTR{round}));
+            std::printf("round %d: first call %s", round, round < kExports ? kNames[round] : "by 14 threads at once");
+            if (options.repeats > 1) std::printf(", pass %d of %d", pass, options.repeats);
+            std::printf("\n");
+            FreeLibrary(module);
+        }
     }
     return Verdict();
 }
